The Z row tests check the pairing of front and rear cams only through subcode 23 of Validate, which says that some system is wrong but not which one. MUnvZ answers that second question with UnfittingCamSystem, and these tests never ask it. Please cover its answer: -1 when every pair fits, the lowest system when several do not, agreement with CamPairFits for every pair of cam codes, and no influence from colours or other settings. The answer should also be right after cams change and after a row is mirrored, so that a wrong system number cannot slip through.

The pairing test puts one front and one rear cam into one of the ZSystems systems, gives both slots colours, and looks at the subcode. Subcode 23 means that a pair is broken. It carries no system number, so the test would pass just as well if the row had the wrong system in mind.

The row does have a way to name the system. UnfittingCamSystem returns the first system, 0 to 3, whose cams do not fit according to CamPairFits, and -1 when every pair fits. Code that wants to point a user at the faulty system probably depends on that number, so a wrong number would mislead even while Validate reports the right subcode. The gap is therefore in the tests and not in the class, and the whole change can stay in them.

The cheapest useful check belongs in the existing pairing table. Each case there already says whether its pair is valid and already runs in every system, so the expected answer is -1 for a valid pair and the loop's own system otherwise. For example, camJU in front with camNone behind in system 2 gives only subcode 23 today. With the additional expectation the same case must also answer 2, and an off-by-one or a slot number returned in place of a system number fails at once.

I also ask CamPairFits directly for the same pair at that point. The table is written by hand, so it is an independent statement of which pairs fit. Holding the function, the row's answer and the subcode to the same table shows which of the three has drifted when something breaks.

That table never has more than one broken system in a row, so it cannot show the word "first" in the contract. An implementation that searched from system 3 down would pass it. I want a test that goes through all sixteen combinations of broken and sound systems, where a set bit in a mask leaves the system with JU in front and a blank rear bed, and a clear bit gives it JU and JN. For mask 10, systems 1 and 3 are broken and the answer must be 1, whereas a search from the end would say 3.

In the same loop I check Validate too. Every slot gets an LG and a KNF colour, the same ones that the pairing test uses, so the colour check has nothing to object to. The subcode is then 0 for mask 0 and 23 for every other mask. This states plainly that the subcode stays the same however many systems are broken, which is the reason the separate answer matters.

For breadth I compare the row's answer with CamPairFits over all CamCodeCount by CamCodeCount pairs in each system. That is 27 times 27 pairs in four systems, or 2916 small rows, which is cheap. The expected value comes from the function and not from a table, which would be circular if it were the only test. Here it pins down agreement between the two, while the hand-written pairs pin down the rule itself.

I considered calling Validate for all of those pairs as well and decided against it. That would rest on one choice of colours satisfying all 27 cam codes, which is a matter for the colour check and not for the pairing. A failure there would point at the wrong subject. I also leave out cam codes beyond the table, because the contract of CamPairFits speaks of cams and a blank bed, and I do not want to freeze behaviour that nobody has promised.

The answer should depend on the cams alone. KindEdits already offers one change per kind field, so I can apply each of them to a blank row and expect -1, and then to a row whose system 2 holds JU twice and expect 2. One of those changes places camA in slot 6, the front bed of system 3. It has a blank bed opposite and is neither a delivering nor a receiving cam, so it fits, and in the second row system 2 comes before it anyway.

An answer that was remembered rather than computed would pass everything built from fresh rows. One short sequence on a single row covers that. With JU and JU in system 1 and only a rear JN in system 3, the answer is 1. Putting JN into slot 3 repairs system 1 and the answer becomes 3, and putting JU into slot 6 repairs system 3 and gives -1. A lone JN in slot 1 then breaks system 0, and the answer is 0.

The colour tests benefit as well. The test of cams and their colours chooses the front cam so that the pairing passes, but this is only claimed in a comment. Expecting -1 there for every case turns the claim into a check. In the test of where the colour check stops, a camJR in slot 2 without colours gives subcode 24 although its pair fits, so the answer is -1 next to a failing row. That shows the two checks are separate.

At the end of that test, JU in slot 0 with nothing behind it gives 23, and the answer there must be 0. I continue the example by putting JN with a KNF colour into slot 1. The pairing is then whole, the colour check is no longer cut short, and it should reach the colourless camJF in slot 7 and report 24. This confirms that the 23 really was what hid the second fault.

Mirroring is the remaining operation that moves cams between systems. A broken pair in system s must be found at 3 - s after Mirror(4), with JU still on the front bed. Two broken systems make a sharper case: with systems 0 and 1 broken, Mirror(4) moves them to 3 and 2, so the first one is 2. After a further Mirror(2), which touches only systems 0 and 1, the answer is still 2.

Several of these tests write a front and a rear cam into the two slots of a system, and repeating the slot arithmetic and the casts each time would invite mistakes. I therefore put that into one small helper beside the existing ones and let the pairing test use it too. It sets only cams and leaves colours to each test, because some of the tests need rows without colours. The description at the top of the file should mention the new subject and the helper, and no existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
  * Tests the Z row record. The first tests cover Clear, Equals, Assign and Clone across every kind
  * field, and the next ones cover each numbered range check of Validate and the order in which
  * failing checks are reported, the front and rear cam pairing check, and the cam colour check.
+ * The UnfittingCamSystem tests stand beside the pairing check: subcode 23 says that some system is
+ * wrong, and UnfittingCamSystem says which one. SetCams fills both beds of a system for them.
  * Later tests cover pattern line shifting, mirroring of systems, net rear choices, the sub-record
  * links that PrepareFileLinks fills and SameSubRecord shares between rows, and the exact
  * ListingLine text. Row builds a numbered row, and SubCodeOf turns Validate into a subcode while
@@ -39,6 +41,12 @@
         EXPECT_EQ(e.Code, e.SubCode == 1 && z.Number < 1 ? 5011 : 5014);
         return e.SubCode;
     }
+}
+
+// Puts a front and a rear cam into one system; colours are left to the test.
+void SetCams(MUnvZ& z, int System, int Front, int Rear) {
+    z.CamCode[2 * System] = std::uint8_t(Front);
+    z.CamCode[2 * System + 1] = std::uint8_t(Rear);
 }
 
 using Edit = std::function<void(MUnvZ&)>;
@@ -332,8 +340,12 @@
     for (int system = 0; system < ZSystems; ++system)
         for (const auto& c : cases) {
             auto z = Row(3);
-            z->CamCode[2 * system] = std::uint8_t(c.Front);
-            z->CamCode[2 * system + 1] = std::uint8_t(c.Rear);
+            SetCams(*z, system, c.Front, c.Rear);
+            // The pairing rule itself and the system the row names must agree with the table.
+            EXPECT_EQ(CamPairFits(c.Front, c.Rear), c.Valid)
+                << CamCodeName(c.Front).toStdString() << "/" << CamCodeName(c.Rear).toStdString();
+            EXPECT_EQ(z->UnfittingCamSystem(), c.Valid ? -1 : system)
+                << CamCodeName(c.Front).toStdString() << "/" << CamCodeName(c.Rear).toStdString();
             for (int slot : {2 * system, 2 * system + 1}) {
                 // Colours that satisfy the colour check of every cam.
                 z->LG[slot].SetBit(1, 1);
@@ -344,6 +356,73 @@
                 << "system " << system << ": " << CamCodeName(c.Front).toStdString() << "/"
                 << CamCodeName(c.Rear).toStdString();
         }
+}
+
+TEST(MUnvZ, UnfittingCamSystemIsTheFirstOfSeveral) {
+    // Bit s of mask leaves system s with a front JU and a blank rear bed, which do not fit; every
+    // other system holds JU and JN, which do.
+    for (int mask = 0; mask < (1 << ZSystems); ++mask) {
+        auto z = Row(3);
+        for (int slot = 0; slot < ZSlots; ++slot) {
+            // Colours in both sets, so that Validate can only object to the pairing.
+            z->LG[slot].SetBit(1, 1);
+            z->KNF[slot].SetBit(2, 1);
+        }
+        int first = -1;
+        // Going down from the last system leaves the lowest unfitting one in first.
+        for (int s = ZSystems - 1; s >= 0; --s) {
+            const bool unfit = ((mask >> s) & 1) != 0;
+            SetCams(*z, s, camJU, unfit ? camNone : camJN);
+            if (unfit)
+                first = s;
+        }
+        EXPECT_EQ(z->UnfittingCamSystem(), first) << "mask " << mask;
+        // The subcode is the same however many systems are wrong.
+        EXPECT_EQ(SubCodeOf(*z), mask == 0 ? 0 : 23) << "mask " << mask;
+    }
+}
+
+TEST(MUnvZ, UnfittingCamSystemAgreesWithCamPairFitsForEveryPair) {
+    // The other three systems stay blank, and two blank beds fit.
+    for (int system = 0; system < ZSystems; ++system)
+        for (int front = 0; front < CamCodeCount; ++front)
+            for (int rear = 0; rear < CamCodeCount; ++rear) {
+                MUnvZ z;
+                SetCams(z, system, front, rear);
+                EXPECT_EQ(z.UnfittingCamSystem(), CamPairFits(front, rear) ? -1 : system)
+                    << "system " << system << ": " << CamCodeName(front).toStdString() << "/"
+                    << CamCodeName(rear).toStdString();
+            }
+}
+
+TEST(MUnvZ, UnfittingCamSystemFollowsTheCamsAsTheyChange) {
+    MUnvZ z;
+    EXPECT_EQ(z.UnfittingCamSystem(), -1);
+    SetCams(z, 1, camJU, camJU);
+    SetCams(z, 3, camNone, camJN);
+    EXPECT_EQ(z.UnfittingCamSystem(), 1);
+    // Mending system 1 brings system 3 to light, and mending that one leaves nothing.
+    z.CamCode[3] = camJN;
+    EXPECT_EQ(z.UnfittingCamSystem(), 3);
+    z.CamCode[6] = camJU;
+    EXPECT_EQ(z.UnfittingCamSystem(), -1);
+    // A lone rear JN breaks system 0.
+    z.CamCode[1] = camJN;
+    EXPECT_EQ(z.UnfittingCamSystem(), 0);
+}
+
+TEST(MUnvZ, UnfittingCamSystemLooksAtTheCamsAlone) {
+    // No other field changes the answer. The one cam among the edits, camA in slot 6, fits the
+    // blank bed behind it.
+    for (const auto& [name, edit] : KindEdits()) {
+        MUnvZ fitting;
+        edit(fitting);
+        EXPECT_EQ(fitting.UnfittingCamSystem(), -1) << name;
+        MUnvZ unfit;
+        SetCams(unfit, 2, camJU, camJU);
+        edit(unfit);
+        EXPECT_EQ(unfit.UnfittingCamSystem(), 2) << name;
+    }
 }
 
 TEST(MUnvZValidate, CamsNeedTheirColours) {
@@ -389,6 +468,8 @@
         }
         // Tying 1 lets camJRFK pass with no colours at all, though not with the shared colours.
         z->Tying[5] = std::uint8_t(c.Tying);
+        // The pair fits in every case, whatever the colours are.
+        EXPECT_EQ(z->UnfittingCamSystem(), -1) << CamCodeName(c.Cam).toStdString();
         // A missing colour reports subcode 24.
         EXPECT_EQ(SubCodeOf(*z), c.Valid ? 0 : 24)
             << CamCodeName(c.Cam).toStdString() << " colours " << c.Colours << " tying " << c.Tying;
@@ -401,6 +482,8 @@
     z->CamCode[0] = camJR;
     z->LG[0].SetBit(0, 1);
     z->CamCode[2] = camJR;
+    // Each camJR fits the blank bed behind it, so only the colours are wrong.
+    EXPECT_EQ(z->UnfittingCamSystem(), -1);
     EXPECT_EQ(SubCodeOf(*z), 24);
     // After an earlier failure only the first slot holding a cam is looked at.
     z->TZ = 150;
@@ -416,7 +499,13 @@
     z->CamCode[0] = camJU;
     z->LG[0].SetBit(0, 1);
     z->CamCode[7] = camJF;
+    EXPECT_EQ(z->UnfittingCamSystem(), 0);
     EXPECT_EQ(SubCodeOf(*z), 23);
+    // With the pair completed the colour check runs on to slot 7 and finds the colourless camJF.
+    z->CamCode[1] = camJN;
+    z->KNF[1].SetBit(1, 1);
+    EXPECT_EQ(z->UnfittingCamSystem(), -1);
+    EXPECT_EQ(SubCodeOf(*z), 24);
 }
 
 TEST(MUnvZ, ShiftPatternLineMovesOnlyDraftLinesAndClamps) {
@@ -524,6 +613,25 @@
     EXPECT_FALSE(twice.Equals(once));
     twice.Mirror(4);
     EXPECT_TRUE(twice.Equals(once));
+    // A pair that does not fit is found in the system it was moved to, its JU still in front.
+    for (int s = 0; s < ZSystems; ++s) {
+        const int mirrored = ZSystems - 1 - s;
+        MUnvZ unfit;
+        SetCams(unfit, s, camJU, camNone);
+        EXPECT_EQ(unfit.UnfittingCamSystem(), s);
+        unfit.Mirror(4);
+        EXPECT_EQ(unfit.UnfittingCamSystem(), mirrored);
+        EXPECT_EQ(unfit.CamCode[2 * mirrored], camJU);
+    }
+    // Systems 0 and 1 go to 3 and 2, so 2 is now the first; Mirror(2) leaves both where they are.
+    MUnvZ pair;
+    SetCams(pair, 0, camJU, camNone);
+    SetCams(pair, 1, camJU, camNone);
+    EXPECT_EQ(pair.UnfittingCamSystem(), 0);
+    pair.Mirror(4);
+    EXPECT_EQ(pair.UnfittingCamSystem(), 2);
+    pair.Mirror(2);
+    EXPECT_EQ(pair.UnfittingCamSystem(), 2);
 }
 
 TEST(MUnvZ, NetRearChoicesAndCodes) {
